The Lower Saxony notice benchmark reports one check as a single time and a single peak heap. When a document misses the target of four times the bare parse, or stops growing linearly, the output does not say whether the plug-in's read or its process call is responsible. Please have the benchmark also measure these two calls separately for the 1, 10 and 100 attachment documents. After the runs it should print each call's time, share of the check, peak heap and growth from the next smaller document. The existing benchmarks and their report lines should stay as they are.

The header comment describes a whole check set against a bare SAX parse, with two targets: at most 4 times the bare parse, and linear growth. The check goes through wholeCheck, which hands the document to bench::checkDocument and keeps only the resulting code. Everything the plug-in does for one document therefore ends up in one duration and one peak of live heap bytes.

That is enough to see that a target is missed, but not to see why. bench::checkDocument makes two calls on the service, first read and then, if read gives 0, process with the error and hint rules. A slow read points to parsing and the handling of attachment content, while a slow process probably points to the rules. With one total, a maintainer has to start a profiler just to choose between the two.

One way would be a benchmark of read alone, with process obtained by subtraction from the existing whole-check time. I decide against it, because the two figures would come from different runs. On a busy machine the difference could be noticeably wrong, and for a short process call it could even be negative. Measuring both calls inside the same check avoids this.

Another way would be to have bench::checkDocument report the boundary between its calls. Other benchmark programs probably rely on that helper, and this need belongs to this benchmark, so I keep the change local. The price is a small function here, phasedCheck, that repeats the sequence of bench::checkDocument: the host data with both options set, the result list, the service, then read and, on 0, process. The objects are declared in the same order, so they are also destroyed in the same order.

Each call goes through a small template, measured, which resets heap::peak to the bytes live at that moment, takes the steady clock around the call, and adds the seconds to a running sum. The peak is counted from the live bytes at the start of the check, before the host data copies the document. That matches how BM_NiNoticeCheck counts its own peak, so the larger of the two call peaks can be compared with the peak heap already printed. If the peak were counted from the start of each call instead, the payload that read leaves behind would vanish from the process figure.

The new benchmark, BM_NiNoticePhases, reuses timed for its loop. This gives the mean of the complete check from the very same iterations, and the shares are taken from that mean. The two shares need not add up to 100 percent, because copying the document, creating the service and releasing everything lie outside both calls but inside the loop. I consider that honest: the remainder is real cost of a check, and assigning it to either call would mislead.

The sums live in a local Phases object and are divided by st.iterations() after the loop. The benchmark library may enter the function several times while it looks for a suitable iteration count, and each entry starts from zero, so the last one replaces the stored result. The peak is not summed but overwritten by each iteration, since a mean of peaks has no clear meaning.

I also keep one unmeasured wholeCheck ahead of the loop, for the same reason BM_NiNoticeCheck has one: the validator's one-time initialisation is not part of a check. This matters most when a filter selects only the new benchmark, because nothing else has then warmed up the plug-in. The test for a missing library is needed in both benchmarks as well, so I move it into pluginLoaded with the same message, and BM_NiNoticeCheck still skips under the same condition.

Take the document with 10 attachments and assume, purely as an illustration, that read takes 30 ms, process 10 ms and the whole check 50 ms. The present output has one check time of about 50 ms with its ratio and peak. The new line states 30.00 ms (60 %) for read and 10.00 ms (20 %) for process, of 50.00 ms, and the missing 20 percent is the work around the two calls. If the document with 1 attachment had taken 3 ms in read and 2 ms in process, the same line would go on with read x10.0 and process x5.0, next to the factor by which the size grew.

The second case to consider is a read that fails. If read gives a code other than 0, process is not called, its seconds and peak stay 0, and the line shows that code as the result. Growth factors are printed only if the smaller document was measured and both of its calls took time, so this case cannot lead to a division by zero. For index 0 there is no smaller document, and the factors are left out.

The report is a function of its own, called once after the existing summary and before benchmark::Shutdown. It walks over the sizes that were actually measured and needs no bare-parse time, so a filtered run of BM_NiNoticePhases still gets its lines. If the library is absent, the map stays empty and nothing is printed. The existing summary text is untouched, so anything that reads those lines finds them unchanged, with the new ones following.

I choose the name BM_NiNoticePhases with filters in mind. A name that began with BM_NiNoticeCheck would be picked up by a filter that gives just the existing benchmark's name and would lengthen such runs. An unfiltered run does take longer, because three more measurements are made, and for the largest document that will be felt. I accept this, since the split is most useful exactly there.

There is no unit test to write for a timing program, but some properties can be checked by running it. The result code on a phase line should equal the one in the summary line for the same size, and the two call times together should not exceed the whole. The larger call peak should also come close to the summary's peak heap. If the codes ever differ, phasedCheck has drifted away from bench::checkDocument, which is the one maintenance risk of this approach.

@@ -4,6 +4,8 @@
 // largest is near the input limit of 52,428,800 bytes, its attachments together just below the limit of all
 // attachments. After the runs the ratio to the bare parse, the growth per size and the peak heap of one
 // check of each document are printed. Targets: at most 4 times the bare parse, linear growth.
+// A further run measures the two calls of a check, read and process, apart; the time, share, peak heap and
+// growth of each are printed after the others, to show which call a missed target comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +57,13 @@
     return p;
 }
 
+// Whether the plug-in is there; skips the benchmark when it is not.
+bool pluginLoaded(benchmark::State& st) {
+    if (!plugin().factory)
+        st.SkipWithError("libgsni.so not found beside the benchmark (build the gsni target)");
+    return plugin().factory != nullptr;
+}
+
 int wholeCheck(const std::string& xml) { return bench::checkDocument(plugin(), xml, true).code; }
 
 std::map<std::size_t, double> bareSeconds, checkSeconds;
@@ -63,6 +72,47 @@
 
 using bench::timed;
 
+// One call of the service: its seconds, and its peak of live heap bytes above those before the check.
+struct Call {
+    double seconds = 0;
+    std::size_t peak = 0;
+};
+
+// A check by its calls; whole also counts the work around them (copying the document, releasing all).
+struct Phases {
+    Call read, process;
+    double whole = 0;
+    int code = 0;
+};
+std::map<std::size_t, Phases> phases;
+
+// Runs one call, adds its seconds and keeps its peak heap.
+template <typename F>
+int measured(Call& call, std::size_t before, F f) {
+    heap::peak.store(heap::live.load());
+    const auto start = std::chrono::steady_clock::now();
+    const int code = f();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    call.seconds += elapsed.count();
+    call.peak = heap::peak.load() - before;
+    return code;
+}
+
+// The check of bench::checkDocument with its two calls measured apart.
+void phasedCheck(const std::string& xml, Phases& p) {
+    const std::size_t before = heap::live.load();
+    nubo::standin::StandInHostData data(xml);
+    data.options.fehlerPruefung = true;
+    data.options.hinweisPruefung = true;
+    nubo::standin::StandInResultList results;
+    std::unique_ptr<iface::IQuarinDataProcessingService> service(
+        plugin().factory(new nubo::standin::StandInHostContext()));
+    p.code = measured(p.read, before, [&] { return service->read(&data); });
+    if (p.code == 0)
+        p.code = measured(p.process, before,
+                          [&] { return service->process(&data, &plugin().defdaten, &results); });
+}
+
 void BM_BareSaxParseNotice(benchmark::State& st) {
     const std::size_t i = static_cast<std::size_t>(st.range(0));
     timed(st, bareSeconds[i], notice(i).size(), [&] { bareSaxParse(notice(i)); });
@@ -70,10 +120,8 @@
 
 void BM_NiNoticeCheck(benchmark::State& st) {
     const std::size_t i = static_cast<std::size_t>(st.range(0));
-    if (!plugin().factory) {
-        st.SkipWithError("libgsni.so not found beside the benchmark (build the gsni target)");
+    if (!pluginLoaded(st))
         return;
-    }
     wholeCheck(notice(i));  // the validator's one-time initialisation is not part of the check
     const std::size_t before = heap::live.load();
     heap::peak.store(before);
@@ -83,8 +131,41 @@
     st.counters["attachments"] = kAttachments[i];
 }
 
+void BM_NiNoticePhases(benchmark::State& st) {
+    const std::size_t i = static_cast<std::size_t>(st.range(0));
+    if (!pluginLoaded(st))
+        return;
+    wholeCheck(notice(i));  // the one-time initialisation again
+    Phases mean;
+    timed(st, mean.whole, notice(i).size(), [&] { phasedCheck(notice(i), mean); });
+    mean.read.seconds /= static_cast<double>(st.iterations());
+    mean.process.seconds /= static_cast<double>(st.iterations());
+    phases[i] = mean;
+}
+
 BENCHMARK(BM_BareSaxParseNotice)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NiNoticeCheck)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NiNoticePhases)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// One line for each size whose calls were measured.
+void printPhases() {
+    for (const auto& [i, p] : phases) {
+        std::printf(
+            "Lower Saxony change notice, %d attachments, by call: result %d, read %.2f ms (%.0f %%), process "
+            "%.2f ms (%.0f %%) of %.2f ms, peak heap %.1f MB in read, %.1f MB in process",
+            kAttachments[i], p.code, p.read.seconds * 1e3, p.read.seconds / p.whole * 100,
+            p.process.seconds * 1e3, p.process.seconds / p.whole * 100, p.whole * 1e3,
+            static_cast<double>(p.read.peak) / 1e6, static_cast<double>(p.process.peak) / 1e6);
+        const auto smaller = i > 0 ? phases.find(i - 1) : phases.end();
+        if (smaller != phases.end() && smaller->second.read.seconds > 0 &&
+            smaller->second.process.seconds > 0)
+            std::printf(", read x%.1f and process x%.1f for size x%.1f",
+                        p.read.seconds / smaller->second.read.seconds,
+                        p.process.seconds / smaller->second.process.seconds,
+                        static_cast<double>(notice(i).size()) / static_cast<double>(notice(i - 1).size()));
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -116,6 +197,7 @@
                         bytes / static_cast<double>(notice(i - 1).size()));
         std::printf("\n");
     }
+    printPhases();
     benchmark::Shutdown();
     xercesc::XMLPlatformUtils::Terminate();
     return 0;
